The file control tests only ever work with a table that has one file column, `doc` with its `doc_filename`. A control that ignored its `dbField` and always used that column would go unnoticed. A record can just as well carry a second file, so please cover a table with two file columns. Reading, opening and saving through a control bound to the second column should give that column's bytes and name. A record whose `doc` is NULL should still count as having no file for the `doc` control, even when the other column holds one. Existing checks stay.

The table that `SetUp` creates is `[order]` with an id, one BLOB column `doc` and one text column `doc_filename`. With that schema there is only one place a stored file can come from. The control has a public `dbField` that says which column it is bound to, but the tests cannot tell whether the control respects it, because no other column exists that could give a different answer.

The gap matters because the binding is the main thing the control is configured with. `LoadFileStream` is documented as returning the stored file of record `dbID` and setting `dbFileName` to the stored name. Two column names are involved in that, the BLOB's and the file name's. If either one were fixed to `doc` by a careless change, a form with two file columns would show, open or save the wrong file, and the present schema would not reveal it.

I give the same table a second pair of columns, `scan` and `scan_filename`, instead of creating a second table. With two tables the rows would differ as well as the columns, so a wrong result could come from either. With both files in one record, `dbID` and `dbTable` are equal for the two controls and `dbField` is the only difference. The name column follows the pattern of the existing pair, the field name plus `_filename`.

Switching `dbField` on the existing control would also work, but I prefer a second control on the same form. That is how a real form shows two file columns, and it lets a test use both controls one after the other on the same record. `AddScanEdit` builds it with the form as owner and parent, so it goes away with the form and needs no cleanup of its own.

Filling the second column needs a helper, because `Store` inserts a new row each time and answers its id. `StoreScan` takes that id and updates the row. I pass the bytes and the id as the named parameters `:scan` and `:id`, and put the name in with `SqlTextLiteral`. Leaving `Store` as it is keeps its present calls unchanged, and a row made by it alone has a NULL `scan`, which is useful in itself.

For reading, I start with the record that holds a contract in `doc` and nothing in `scan`. A control bound to `scan` must return `nullptr` there, where one that always read `doc` would return the contract. Then I store "scanned page" under the name "page.png" in the same record and read through both controls. The `scan` control must give those twelve bytes and "page.png". The `doc` control must still give its own bytes and "C:\\docs\\contract.odt", which also shows that the second file has not displaced the first.

The opposite case belongs with the missing-file checks. Today the loop there runs over two ids: -1 and a record whose `doc` is NULL. I add a third record whose `doc` is NULL while its `scan` holds "scanned bytes". The control in that loop must still report that there is no file, for both commands. I name both files "empty.txt" on purpose: the existing check that no file of that name appears in the run's temporary folder then covers the new record too, whichever column a faulty control took the file from.

Opening has an edge of its own, because stored files are written into one folder under their bare names. Two columns of a record can easily hold files whose names end the same way. I store "in/same.txt" in `doc` and "out\\same.txt" in `scan`, so both controls must hand the desktop the path of "same.txt" in that folder. The path alone therefore cannot tell the two files apart, and the test has to compare bytes after each click.

The order of those two clicks is deliberate. The document's text is longer than the scan's, and the document is opened first. After the second click the file must contain exactly "the scan". If the earlier file were left in place, or overwritten without being shortened, the comparison would fail. The recorded desktop calls are cleared before each click, so each click must account for exactly one call.

For saving, the record already has its first file in "saved.pdf" and a cancelled attempt behind it. I add a scan stored as "C:\\scans\\page.png" and save it through the second control to "saved.png". The dialog must propose "page.png", which pins the name column, and "saved.png" must hold "scanned bytes", which pins the BLOB column. Rereading "saved.pdf" then confirms that the second save has not touched the first file.

I leave deleting alone. `DeleteFileClick` and `ClearEx` are described as working on the control's own text, name, id and flag, so a second column in the table adds nothing they could confuse. The kinds that link to files or folders keep nothing in the record's BLOB, so the second column has no bearing on them either.

These cases rest on the control deriving both column names from `dbField`. I infer this from the existing pair of columns and the declared contract, and the implementation probably does just that. Nothing in the program itself has to change, and every present check keeps its expectation. The one comment that becomes false is the one that counts two ways of having no file, so it now says three and describes the new one.

@@ -36,8 +36,11 @@
     // The path has to be in Params before the first statement; the CREATE TABLE that follows
     // already works on this file.
     db->Params()->Add(u"Database=" + Dir.File("sqlite.db"));
-    // A table whose name is an SQL keyword.
-    db->ExecuteDirect(u"CREATE TABLE [order] (id INTEGER PRIMARY KEY, doc BLOB, doc_filename TEXT)");
+    // A table whose name is an SQL keyword. It has two file columns, so that a control which reads
+    // another column than its dbField gives a wrong answer.
+    db->ExecuteDirect(
+        u"CREATE TABLE [order] (id INTEGER PRIMARY KEY, doc BLOB, doc_filename TEXT, "
+        u"scan BLOB, scan_filename TEXT)");
     Form = std::make_unique<TForm>(nullptr);
     Form->SetClientWidth(400);
     Form->SetClientHeight(200);
@@ -78,6 +81,25 @@
     // id is the INTEGER PRIMARY KEY and therefore the rowid; read it before any other insert on
     // this connection.
     return static_cast<Integer>(frmMainFenwic->SQLConnection->LastInsertRowId());
+  }
+  // Puts a file and its name into the scan column of a record that Store made; the record's doc
+  // stays as it is.
+  void StoreScan(Integer id, const std::string& bytes, const String& name) {
+    TParams params;
+    params.CreateParam(ftBlob, u"scan")->SetAsBlob(TBytes(bytes.begin(), bytes.end()));
+    params.CreateParam(ftInteger, u"id")->SetAsInteger(id);
+    frmMainFenwic->SQLConnection->Execute(u"UPDATE [order] SET scan = :scan, scan_filename = " +
+                                              SqlTextLiteral(name) + u" WHERE id = :id",
+                                          &params);
+  }
+  // A second control on the form, bound to the scan column; the form owns it.
+  TdbFileToDatabase* AddScanEdit() {
+    auto* scan = new TdbFileToDatabase(Form.get());
+    scan->SetParent(Form.get());
+    scan->SetBounds(10, 50, 300, 24);
+    scan->dbTable = u"order";
+    scan->dbField = u"scan";
+    return scan;
   }
   std::vector<String> MenuEntries() {
     Edit->RightButton()->Click();
@@ -190,6 +212,28 @@
   EXPECT_EQ(Edit->LoadFileStream(), nullptr);
   Edit->dbID = Store(nullptr, u"gone.txt");
   EXPECT_EQ(Edit->LoadFileStream(), nullptr);
+
+  // The first record has a doc but no scan yet: nothing for a control bound to scan.
+  TdbFileToDatabase* scan = AddScanEdit();
+  scan->dbID = id;
+  EXPECT_EQ(scan->LoadFileStream(), nullptr);
+  // With both files in the record, each control reads the column it is bound to.
+  const std::string scanBytes = "scanned page";
+  StoreScan(id, scanBytes, u"page.png");
+  struct Binding {
+    TdbFileToDatabase* edit;
+    std::string bytes;
+    String name;
+  };
+  const Binding bindings[] = {{scan, scanBytes, u"page.png"}, {Edit, bytes, u"C:\\docs\\contract.odt"}};
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(StringToUtf8(b.edit->dbField));
+    b.edit->dbID = id;
+    s = b.edit->LoadFileStream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(s->Memory()), static_cast<std::size_t>(s->Size())), b.bytes);
+    EXPECT_EQ(b.edit->dbFileName, b.name);
+  }
 }
 
 TEST_F(FileControl, NoStoredFileIsReportedAndNothingIsWritten) {
@@ -197,8 +241,12 @@
   const std::vector<std::function<void(TdbFileToDatabase*)>> commands = {
       [](TdbFileToDatabase* e) { e->OpenFileClick(nullptr); },
       [](TdbFileToDatabase* e) { e->SaveFileClick(nullptr); }};
-  // Two ways to have no file: no record at all (-1), and a record whose doc is NULL.
-  for (Integer id : {Integer(-1), nullRecord}) {
+  // Both names are empty.txt, so the check at the end also notices a scan written by mistake.
+  const Integer scanOnly = Store(nullptr, u"empty.txt");
+  StoreScan(scanOnly, "scanned bytes", u"empty.txt");
+  // Three ways to have no file: no record at all (-1), a record whose doc is NULL, and one whose
+  // doc is NULL while its other file column holds a file.
+  for (Integer id : {Integer(-1), nullRecord, scanOnly}) {
     Edit->dbID = id;
     for (const auto& command : commands) {
       Dialogs.ClearShown();
@@ -253,6 +301,22 @@
     // No execute bit for anyone, so a stored script is not written as a runnable program.
     EXPECT_EQ(st.st_mode & 0111, 0u);
   }
+  // Two files of one record may end up under the same name; each control still opens its own. The
+  // longer one goes first, so that a rest of it behind the shorter one would be noticed.
+  const std::string docBytes = "the document, longer than the scan";
+  const std::string scanBytes = "the scan";
+  const Integer both = Store(&docBytes, u"in/same.txt");
+  StoreScan(both, scanBytes, u"out\\same.txt");
+  const String samePath = folder + u"same.txt";
+  const std::pair<TdbFileToDatabase*, std::string> opened[] = {{Edit, docBytes}, {AddScanEdit(), scanBytes}};
+  for (const auto& [edit, bytes] : opened) {
+    edit->dbID = both;
+    Shell.clear();
+    edit->OpenFileClick(nullptr);
+    ASSERT_EQ(Shell.size(), 1u);
+    EXPECT_EQ(Shell[0].first, samePath);
+    EXPECT_EQ(ReadFileBytes(samePath), bytes);
+  }
   EXPECT_EQ(StoredFileBaseName(u"a/b\\c.txt"), u"c.txt");
 }
 
@@ -269,6 +333,16 @@
   Dialogs.AnswerCancel();
   Edit->SaveFileClick(nullptr);
   EXPECT_FALSE(Dir.Exists("plan.pdf"));
+  // The same record's scan is proposed under its own name and saved with its own bytes.
+  const std::string scanBytes = "scanned bytes";
+  StoreScan(Edit->dbID, scanBytes, u"C:\\scans\\page.png");
+  TdbFileToDatabase* scan = AddScanEdit();
+  scan->dbID = Edit->dbID;
+  Dialogs.AnswerFile(Dir.File("saved.png"));
+  scan->SaveFileClick(nullptr);
+  EXPECT_EQ(Dialogs.LastShown().Value, u"page.png");
+  EXPECT_EQ(Dir.Read("saved.png"), scanBytes);
+  EXPECT_EQ(Dir.Read("saved.pdf"), bytes);
 }
 
 TEST_F(FileControl, LinkedFilesOpenThroughTheDesktop) {
